The layout tests check less on other screens than on the 1280 x 800 one. The run's digits are never checked to stand centred there, neither when ten hours drop to nine nor when the size changes during a run. The all-screens test skips the middle digits and the time-is-up caption's place, and never checks that the time-up panel and scroll bars stay clear of the digits. Caption checks measure just the first word, and the mid-run size switch does not pin its starting size. Tighten these checks so that a layout fault shows on any listed screen.

The test EveryScreenHoldsBothLayoutsWhole opens a window on six screens, from 640 x 400 to 3840 x 2160, and looks at both sizes on each. It is the place where scaling faults should show up, because the twips tables elsewhere in these tests describe a single screen. However, it only looks at the window before any run has started.

That matters because the tick has layout work of its own. FullScreenVexlo declares a recentre function, and the layout header says that Frame1 moves left of centre while the tens of hours are blank. The fixture's open() always uses a 1280 x 800 screen, so tests that go through it see the tick's arithmetic at that one scale. A shift that is not scaled with the rest of the layout would pass there and look wrong on a large display.

The all-screens test also promises more in its comment than it checks. The comment says that every control is inside the screen, yet among the digit boxes the containment list names only Image1 and Image6. The boxes between them are only required to have increasing horizontal centres, so a digit that hangs too low would pass. LabelTimeIsUp is missing from the list as well, although the button beneath it is checked against Frame2.

Vertical order has a similar gap. The message must end above Frame1 and Frame2, but nothing compares the digits with Frame2 or with the scroll bars. I cannot simply require Frame1 to end above Frame2, because in the smaller layout the panel overlaps the bottom of that frame by design. The right comparison is between each digit box and the top of Frame2, since the digits are what must stay readable when the time is up.

The caption check is written out twice, and both copies measure only the first word of the text. Word wrapping does not help a word that is wider than its label: the word runs over the edge and the wrapped height stays the same. The default message shows the weakness. At present its width check measures "Click" and passes on that alone, while "customize" is never measured. Measuring every word closes that hole.

I therefore want one function, expectWhole, that takes a label, compares its wrapped height with its height, and then measures each word. It calls simplified() before splitting, so that a line break or a double space in a text does not produce a false word. Both copies of the check can use it, and so can the message test, which now compares only heights. The old first-word check is contained in the new one, so nothing is loosened.

For the tick, the question is how to state "centred" on a screen for which there is no twips table. One way is to work out the expected pixel from the scale, but that would repeat the program's own scaling in the test and tie it to the rounding. I prefer to check the result that a user sees: the rectangle from the leftmost digit that shows to Image6 must have its middle near the middle of the screen.

"Near" needs a bound. The drawn layouts do not put the digits exactly in the middle; they are up to 150 twips off. Half the width of Image7, the separator box, scales with the layout and is several times larger than that offset. It is still smaller than the error left by a missing shift for the blank digit, so the check keeps its force without depending on single pixels.

A concrete run shows the effect. With setTime(600, 0), a tick in the same second as the start shows "10:00:00", and the rectangle runs from Image1 to Image6. One second later the display is " 9:59:59", and the rectangle starts at Image2. On the 640 x 400 screen the middle is 320 in both cases, so Frame1 has to move between the two ticks. Today no check in the all-screens test starts a run, so neither moment is looked at. With the new case, both are checked in both sizes.

The same run can go on to choose the other size and take another tick, which shows " 9:59:58" and must again be centred from Image2. After that, a stop brings LabelStartClear back, and it has to lie inside the screen. I check the position only after the tick that follows the switch, because it is the tick that is known to centre the digits. What the position is between the switch and the next tick would still have to be settled before a test could rely on it.

The existing mid-run switch on the 1280 x 800 screen has a weakness of its own. It calls open() and later triggers menuScreenSize2, but never says which size the window starts in. The chosen size is kept in the store, and the window probably reads it back when it opens, so an earlier choice in the same test could turn the switch into no switch at all. Triggering menuScreenSize1 first, and checking that Frame1 stands at 3800 twips after the first tick, makes the change to 1100 a real one.

ALayoutChangeKeepsEveryDigitShown covers the case where no tick follows a size change. It compares the text "24:00:00" but not where the digits stand. Both hour digits show there, so no shift applies, and the same centring check can follow each of the two clicks. This is safe because the window is in its plain centred layout in both states.

A few shared helpers keep this readable: the list of screens, the digit boxes from left to right, the two size menu items, a function that opens a window on a given screen in a given size, and one that gives a control's rectangle in window coordinates. They are free functions in the anonymous namespace, so the existing tests keep their fixture and their names. The tests call window.reset() first, so the previous window is gone before the next one is shown.

I leave two things alone on the other screens. The word check there covers the two scroll bar captions and the hint, as it does now, and the comment above the test should say so instead of claiming every caption. The fit of the message and of the time-is-up text at those scales would have to be confirmed separately. The button also keeps its two different width checks, because its size hint includes a margin that may not fit at every scale.

@@ -5,7 +5,8 @@
  * the commands in order, and names every control. Each test opens a fresh window through the
  * fixture and drives it by menu items or by direct calls such as menustartClick and Timer1Tick.
  * Expected places are written in twips and turned into pixels before they are compared with widget
- * geometry.
+ * geometry. On screens of other sizes the controls are compared with each other and with the
+ * screen instead, before a run and during one.
  */
 #include "fullscreenfixture.h"
 
@@ -15,6 +16,9 @@
 #include <QFontMetrics>
 #include <QtTest/QTest>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // One control's place in twips, inside its panel.
@@ -28,6 +32,66 @@
 QRect pixels(const QRect& t)
 {
     return twipsRect(t.left(), t.top(), t.width(), t.height());
+}
+
+// The smallest, 640 x 400, is a 1280 x 800 screen at twice the scale.
+constexpr QSize kScreens[] = {{800, 600},   {1024, 768},  {1280, 1024},
+                              {1920, 1080}, {3840, 2160}, {640, 400}};
+
+// The digit boxes from left to right; Image7 and Image8 are the separators.
+constexpr const char* kDigitBoxes[] = {"Image1", "Image2", "Image7", "Image3",
+                                       "Image4", "Image8", "Image5", "Image6"};
+
+// The menu items that choose the smaller and the larger layout.
+constexpr const char* kSizes[] = {"menuScreenSize1", "menuScreenSize2"};
+
+std::string caseName(QSize screen, const char* size)
+{
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + " " + size;
+}
+
+// A window shown over the whole of `screen`, in the layout that menu item `size` chooses.
+std::unique_ptr<FullScreenVexlo> shownOn(const Platform& platform, QSize screen, const char* size)
+{
+    auto window = std::make_unique<FullScreenVexlo>(platform, QRect(QPoint(), screen));
+    window->show();
+    window->findChild<QAction*>(size)->trigger();
+    return window;
+}
+
+// A control's place in window coordinates, so that controls nested in frames compare against the
+// whole screen.
+QRect boxOf(const FullScreenVexlo& window, const char* name)
+{
+    const auto* control = window.findChild<QWidget*>(name);
+    if (!control) {
+        ADD_FAILURE() << "no control " << name;
+        return {};
+    }
+    return QRect(control->mapTo(&window, QPoint()), control->size());
+}
+
+// A caption shows whole when its word-wrapped height at its own width is no more than its height,
+// and each of its words fits on one line: wrapping does not break a word that is too wide.
+void expectWhole(const QLabel& label)
+{
+    const std::string name = label.objectName().toStdString();
+    EXPECT_LE(label.heightForWidth(label.width()), label.height()) << name;
+    for (const QString& word : label.text().simplified().split(u' '))
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(word), label.width())
+            << name << ": " << word.toStdString();
+}
+
+// The digits from box `leftmost` to the last one stand inside the screen and in its middle. The
+// layouts as drawn leave them up to 150 twips off, so half a separator's width is allowed; a
+// missing shift for a blank first digit is more than that.
+void expectDigitsCentred(const FullScreenVexlo& window, const char* leftmost, QSize screen)
+{
+    const QRect shown = boxOf(window, leftmost).united(boxOf(window, "Image6"));
+    EXPECT_TRUE(QRect(QPoint(), screen).contains(shown)) << leftmost;
+    EXPECT_LE(std::abs(shown.center().x() - screen.width() / 2),
+              boxOf(window, "Image7").width() / 2)
+        << leftmost;
 }
 
 } // namespace
@@ -113,17 +177,12 @@
     }
 
     // The message and every caption show whole in either size.
-    for (const char* size : {"menuScreenSize1", "menuScreenSize2"}) {
+    for (const char* size : kSizes) {
+        SCOPED_TRACE(size);
         item(size)->trigger();
-        // A caption fits when its word-wrapped height at its own width is no more than its height.
-        // Its first word must also fit on one line, so no single word is cut.
         for (const char* name : {"LabelMessage", "LabelUseScrollBar1", "LabelUseScrollBar2",
-                                 "LabelStartClear", "LabelTimeIsUp"}) {
-            auto* label = child<QLabel>(name);
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << size << name;
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text().section(u' ', 0, 0)),
-                      label->width());
-        }
+                                 "LabelStartClear", "LabelTimeIsUp"})
+            expectWhole(*child<QLabel>(name));
         auto* button = child<QPushButton>("butAcknowledge");
         EXPECT_LE(button->sizeHint().width(), button->width()) << size;
     }
@@ -159,7 +218,8 @@
                 EXPECT_EQ(font.pointSize(), points) << size;
             else
                 EXPECT_LE(font.pointSize(), points) << size;
-            EXPECT_LE(message->heightForWidth(message->width()), message->height()) << size;
+            SCOPED_TRACE(size);
+            expectWhole(*message);
             // One size larger would not have shown it whole.
             if (font.pointSize() < points) {
                 QFont larger = font;
@@ -207,8 +267,10 @@
         EXPECT_TRUE(shown("LabelStartClear"));
     }
 
-    // Switching to the larger size mid-run keeps the tens of hours.
+    // Switching to the larger size mid-run keeps the tens of hours. The run starts in the smaller
+    // size, whatever size was chosen last.
     open();
+    item("menuScreenSize1")->trigger();
     // 660 minutes is 11 hours, so the first tick shows "10:59:59" with two hour digits. After the
     // switch to the larger size the tens digit stays, the next tick counts on, and Frame1 sits at
     // its centred 1100.
@@ -216,11 +278,48 @@
     window->menustartClick();
     tickEverySecond(1);
     EXPECT_EQ(display(), "10:59:59");
+    EXPECT_EQ(child("Frame1")->x(), twips(3800));
     item("menuScreenSize2")->trigger();
     EXPECT_EQ(display(), "10:59:59");
     tickEverySecond(1);
     EXPECT_EQ(display(), "10:59:58");
     EXPECT_EQ(child("Frame1")->x(), twips(1100));
+}
+
+// On every screen the digits that show stand in the middle, also once the tens of hours run out
+// and after a change of size during the run.
+TEST_F(FullScreenTest, TheTickCentresTheDigitsOnEveryScreen)
+{
+    for (const QSize screen : kScreens) {
+        for (const int larger : {0, 1}) {
+            SCOPED_TRACE(caseName(screen, kSizes[larger]));
+            window.reset();
+            window = shownOn(platform(), screen, kSizes[larger]);
+
+            // 600 minutes is ten hours. A tick in the second of the start shows both hour digits.
+            setTime(600, 0);
+            window->menustartClick();
+            window->Timer1Tick();
+            EXPECT_EQ(display(), "10:00:00");
+            expectDigitsCentred(*window, "Image1", screen);
+
+            // One second later Image1 is blank, and the digits from Image2 on take the middle.
+            tickEverySecond(1);
+            EXPECT_EQ(display(), " 9:59:59");
+            expectDigitsCentred(*window, "Image2", screen);
+
+            // The first tick in the other size centres them there.
+            item(kSizes[1 - larger])->trigger();
+            tickEverySecond(1);
+            EXPECT_EQ(display(), " 9:59:58");
+            expectDigitsCentred(*window, "Image2", screen);
+
+            // The stop brings the hint back, inside the screen.
+            window->menustartClick();
+            EXPECT_TRUE(shown("LabelStartClear"));
+            EXPECT_TRUE(QRect(QPoint(), screen).contains(boxOf(*window, "LabelStartClear")));
+        }
+    }
 }
 
 TEST_F(FullScreenTest, AClickAnywhereOrAKeyOpensTheMenu)
@@ -406,57 +505,59 @@
         reach();
         w.menuScreenSize2Click();
         EXPECT_EQ(display(), "24:00:00");
+        expectDigitsCentred(w, "Image1", kScreen.size());
         w.menuScreenSize1Click();
         EXPECT_EQ(display(), "24:00:00");
+        expectDigitsCentred(w, "Image1", kScreen.size());
     }
 }
 
 // Both layouts on screens from 800 x 600 to 3840 x 2160, and on 1280 x 800 at twice the scale:
-// every control inside the screen, the digits in order, the message clear of the digits and of
-// the time-up panel, every caption whole, and the smaller layout the smaller.
+// every digit and control inside the screen, the digits in order, the message clear of the digits
+// and of the time-up panel, the digits clear of that panel and of the scroll bars, the scroll
+// bars' captions and the hint whole, and the smaller layout the smaller.
 TEST_F(FullScreenTest, EveryScreenHoldsBothLayoutsWhole)
 {
-    // 640 × 400 is the smallest screen in the list.
-    const QSize screens[] = {{800, 600},   {1024, 768},  {1280, 1024},
-                             {1920, 1080}, {3840, 2160}, {640, 400}};
-    const char* inOrder[] = {"Image1", "Image2", "Image7", "Image3",
-                             "Image4", "Image8", "Image5", "Image6"};
-    for (const QSize screen : screens) {
+    for (const QSize screen : kScreens) {
         // Holds Image1's width for each layout, indexed by the larger flag, so the two layouts can
         // be compared after the inner loop.
         int digitWidths[2] = {};
         for (const int larger : {0, 1}) {
-            SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
-                         (larger ? " larger" : " smaller"));
-            // Assigning to window destroys the previous window before the new one is shown.
-            window = std::make_unique<FullScreenVexlo>(platform(), QRect(QPoint(), screen));
-            window->show();
-            item(larger ? "menuScreenSize2" : "menuScreenSize1")->trigger();
-            // Maps each control's top-left into window coordinates, so controls nested in frames
-            // compare against the whole screen.
-            const auto onScreen = [&](const char* name) {
-                QWidget* w = child(name);
-                return QRect(w->mapTo(window.get(), QPoint()), w->size());
-            };
-            for (const char* name : {"LabelMessage", "Frame1", "Image1", "Image6", "HScroll1",
-                                     "HScroll2", "LabelUseScrollBar1", "LabelUseScrollBar2",
-                                     "LabelStartClear", "Frame2", "butAcknowledge"})
-                EXPECT_TRUE(QRect(QPoint(), screen).contains(onScreen(name))) << name;
+            SCOPED_TRACE(caseName(screen, kSizes[larger]));
+            // The previous window is gone before the new one is shown.
+            window.reset();
+            window = shownOn(platform(), screen, kSizes[larger]);
+            const QRect wholeScreen{QPoint(), screen};
+            const auto box = [&](const char* name) { return boxOf(*window, name); };
+            for (const char* name : {"LabelMessage", "Frame1", "HScroll1", "HScroll2",
+                                     "LabelUseScrollBar1", "LabelUseScrollBar2", "LabelStartClear",
+                                     "Frame2", "LabelTimeIsUp", "butAcknowledge"})
+                EXPECT_TRUE(wholeScreen.contains(box(name))) << name;
+            // Frame1 itself may reach under the time-is-up panel; the digits in it may not.
+            for (const char* name : kDigitBoxes) {
+                const QRect digit = box(name);
+                EXPECT_TRUE(wholeScreen.contains(digit)) << name;
+                for (const char* below : {"HScroll1", "HScroll2", "Frame2"})
+                    EXPECT_LT(digit.bottom(), box(below).top()) << name << " above " << below;
+            }
             // Digit centres must strictly increase in the listed order, which is the left-to-right
             // order of the twips tables.
-            for (size_t i = 1; i < std::size(inOrder); ++i)
-                EXPECT_LT(onScreen(inOrder[i - 1]).center().x(), onScreen(inOrder[i]).center().x());
+            for (size_t i = 1; i < std::size(kDigitBoxes); ++i)
+                EXPECT_LT(box(kDigitBoxes[i - 1]).center().x(), box(kDigitBoxes[i]).center().x())
+                    << kDigitBoxes[i];
             // The message must end above both the digit frame and the time-is-up panel.
-            EXPECT_LT(onScreen("LabelMessage").bottom(), onScreen("Frame1").top());
-            EXPECT_LT(onScreen("LabelMessage").bottom(), onScreen("Frame2").top());
-            EXPECT_TRUE(onScreen("Frame2").contains(onScreen("butAcknowledge")));
-            for (const char* name : {"LabelUseScrollBar1", "LabelUseScrollBar2", "LabelStartClear"}) {
-                auto* label = child<QLabel>(name);
-                EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name;
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text().section(u' ', 0, 0)),
-                          label->width())
-                    << name;
-            }
+            EXPECT_LT(box("LabelMessage").bottom(), box("Frame1").top());
+            EXPECT_LT(box("LabelMessage").bottom(), box("Frame2").top());
+            // Inside the panel the button stands below the caption.
+            EXPECT_TRUE(box("Frame2").contains(box("LabelTimeIsUp")));
+            EXPECT_TRUE(box("Frame2").contains(box("butAcknowledge")));
+            EXPECT_LT(box("LabelTimeIsUp").bottom(), box("butAcknowledge").top());
+            // The scroll bars stand side by side, each above its caption.
+            EXPECT_LT(box("HScroll1").right(), box("HScroll2").left());
+            EXPECT_LT(box("HScroll1").bottom(), box("LabelUseScrollBar1").top());
+            EXPECT_LT(box("HScroll2").bottom(), box("LabelUseScrollBar2").top());
+            for (const char* name : {"LabelUseScrollBar1", "LabelUseScrollBar2", "LabelStartClear"})
+                expectWhole(*child<QLabel>(name));
             auto* button = child<QPushButton>("butAcknowledge");
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width());
             digitWidths[larger] = child("Image1")->width();
